A generalization or realization line gives its base text only when its label repeats the whole base, as in "AbstractMap<K, V>". A label holding just the type arguments, "<K, V>", is ignored, so the generators get the bare base name, although the line already leads to the class it means. Please let such a label stand for the target's name followed by those arguments, and follow the target when it is renamed. Labels like "<<bind>>" must not be taken for type arguments, and a target without a plain name of its own must gain no base text this way. Labels that spell out the base keep working as they do.

BaseTextOf decides what a class head writes for a base beyond the bare name of the class the line leads to. It looks only at generalization and realization lines, returns nothing when the label equals the base name, and otherwise compares AN_BaseClassName of the label with that name. When the two agree, the whole label becomes the base text. When they do not, the label is dropped.

That comparison needs the base name to be written in the label. A label of "<K, V>" has no name before its bracket, so AN_BaseClassName probably yields an empty string for it, which cannot equal "AbstractMap". The result is an empty baseText. The user has put the type arguments on the right line, and the relation knows the target's name, but the two are never combined.

The full form also ages badly. If the target is renamed from "AbstractMap" to "BaseMap", the label "AbstractMap<K, V>" no longer agrees and its arguments disappear with it, as the comment in BaseTextOf says. A label that holds only the arguments does not repeat the name, so it has nothing that can go out of date. That makes the short form worth supporting for more than brevity.

The place to solve this is BaseTextOf, because it already has both the label and the target's name. The field baseText is documented as the base as the class head writes it, with "AbstractMap<K, V>" as an example, so handing over the completed text keeps that meaning. The generators then have no second form to learn. Passing the raw "<K, V>" on would instead oblige each of them to join the parts.

I do not want to relax the AN_BaseClassName comparison so that an empty name counts as a match. That would return "<K, V>" itself, which is no base, and it would also let through any other label for which the function happens to find no name. A separate check that recognises type arguments, run before the comparison, leaves the comparison untouched for labels that spell the base out.

Recognising the arguments takes more than looking at the first and last characters. "<K> old <V>" starts with "<" and ends with ">", yet it is not one list. I therefore scan the label with a small stack of expected closing brackets and accept it only if the first "<" is closed by the very last character. Nested arguments such as "<List<int>>" pass, since the inner list closes first and the outer one closes at the end.

Inside round, square or curly brackets, "<" and ">" can be comparisons, as in "<(a > b)>". The scan ignores angle brackets while another kind of bracket is innermost, so that label is accepted as one argument. Ignoring them does not harm something like "<void(List<int>)>" either, because the closing round bracket ends the ignored stretch. A bracket that closes the wrong kind, as in "<K]>", makes the label no list at all.

A doubled opening bracket needs its own rule. "<<bind>>" is balanced, so the stack alone would accept it and produce "AbstractMap<<bind>>". No list of type arguments begins with a second "<", whereas stereotypes are commonly typed that way. Rejecting a label whose second character is "<" costs nothing valid, and such a label simply goes on to the existing comparison.

The target's name matters as well. MakeEnd gives an end that is no element shape the name AX_NoName, and joining arguments to that would put a made-up class into the generated code. An empty name has nothing to complete, and a name that already contains "<" would end up with two lists. In these three cases the completion yields an empty string and the label continues to the old check. I trim blanks around the label before the scan, since they carry no meaning and would otherwise defeat the test on the first character.

Take a generalization to "AbstractMap" labelled "<K, V>". Under the present lines the label differs from the base name, the name comparison most likely fails, and baseText is empty. Under the new ones the "<" at position 0 is closed by the ">" at position 5, the last of six characters, and baseText becomes "AbstractMap<K, V>". With the target renamed to "BaseMap", the same label gives "BaseMap<K, V>". The label "ns::AbstractMap<K, V>" does not start with "<", so it takes the existing path and is judged by AN_BaseClassName as before.

The kind test still comes first, so an association or dependency labelled "<K, V>" gets no base text. MakeRelation already fills relation.to before it calls BaseTextOf, and the completion depends on that order just as the comparison does, so the comment there should mention both uses. The signatures of the public functions do not change, and CodeManager.cpp keeps calling AX_MakeGeneClass with the same arguments. The one difference a caller can notice is a filled baseText on lines with such a label.

A test should pin down "<K, V>" on both a generalization and a realization, and the same line after its target is renamed. It should also check that "<<bind>>" and "<K> old <V>" are not completed, that "<List<int>>" and "<(a > b)>" are, and that an association with the label "<K, V>" stays without base text. A line whose target is no element shape deserves a case too, because a mistake there would put "__noName<K, V>" into a class head. Finally, a full label next to these cases would show that the older form still comes through whole.

@@ -9,7 +9,9 @@
 #include "reverse/analysis/Class.h"
 #include "shapelib/canvas/Diagram.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,40 @@
     // The same living shape always gives the same id, which is how a relation's end is matched to
     // the class that AX_MakeGeneClass builds for that shape.
     return static_cast<long>(reinterpret_cast<std::intptr_t>(shape));
+}
+
+// Whether text is one list of type arguments and nothing else: "<K, V>" and "<List<int>>" are,
+// "<K> old <V>" is not. "<<bind>>" is none either, as a stereotype is typed that way.
+bool IsTypeArgumentList(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '<' || text[1] == '<')
+        return false;
+    const std::string opening = "<([{";
+    const std::string closing = ">)]}";
+    // The closing brackets still expected, the innermost last. Never empty after the first
+    // character: the scan ends where the first "<" is closed.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // Inside the other brackets "<" and ">" may be comparisons, as in "<(a > b)>".
+        if ((c == '<' || c == '>') && !expected.empty() && expected.back() != '>')
+            continue;
+        const std::size_t opened = opening.find(c);
+        if (opened != std::string::npos)
+        {
+            expected += closing[opened];
+        }
+        else if (closing.find(c) != std::string::npos)
+        {
+            if (expected.back() != c)
+                return false;
+            expected.pop_back();
+            if (expected.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 AX_GeneLineEnd MakeEnd(const wxShape* shape, const wxString& multiplicity, const wxString& role, int visibility)
@@ -36,9 +72,23 @@
     return end;
 }
 
+// The base text of a label that holds type arguments alone: baseName with the
+// arguments after it. Empty for any other label, and when there is no plain
+// name to put them after.
+wxString CompletedBaseText(const wxString& label, const wxString& baseName)
+{
+    // AX_NoName stands for no class, and a name with type arguments of its own takes no second list.
+    if (baseName.empty() || baseName == wxString(AX_NoName) || baseName.Contains("<"))
+        return wxString();
+    const wxString arguments = wxString(label).Trim().Trim(false);
+    return IsTypeArgumentList(arguments.utf8_string()) ? baseName + arguments : wxString();
+}
+
 // A generalization or realization named like the base it leads to, as a
 // class head writes it (with a qualifier or type arguments), gives that base
-// text; another name (or one that no longer fits a renamed base) gives none.
+// text; one named with the type arguments alone ("<K, V>") gives the base's
+// name with them. Another name (or one that no longer fits a renamed base)
+// gives none.
 wxString BaseTextOf(const AX_RelationshipShape& line, const wxString& baseName)
 {
     const int kind = line.GetRelationKind();
@@ -47,7 +97,11 @@
     // base name gives none, as it would add nothing to it.
     if ((kind != AX_RelationGeneralization && kind != AX_RelationRealization) || text == baseName)
         return wxString();
-    // The label's base name is taken with AN_BaseClassName and compared to the target's name: when
+    // Type arguments alone repeat no name, so they follow the base through a renaming.
+    const wxString completed = CompletedBaseText(text, baseName);
+    if (!completed.empty())
+        return completed;
+    // Any other label's base name is taken with AN_BaseClassName and compared to the target's name: when
     // they agree the whole label is kept, qualifier and type arguments with it; after the base is
     // renamed they no longer agree and the text is dropped.
     const bool names = wxString::FromUTF8(AN_BaseClassName(text.utf8_string())) == baseName;
@@ -62,8 +116,8 @@
     relation.navigable = line.IsNavigable();
     relation.from = MakeEnd(line.GetFrom(), line.GetMultiFrom(), line.GetRoleFrom(), line.GetVisiFrom());
     relation.to = MakeEnd(line.GetTo(), line.GetMultiTo(), line.GetRoleTo(), line.GetVisiTo());
-    // This comes after relation.to is filled, since the name the label is checked against is the
-    // target end's name.
+    // This comes after relation.to is filled, since the label is checked against the target end's
+    // name, or completed with it.
     relation.baseText = BaseTextOf(line, relation.to.name);
     return relation;
 }
